The test that compares cards built from a large JPEG with the whole decoded picture only draws the picture entirely inside the card. Card art often runs past the card's edges, so the comparison should also cover pictures cut at the top left and at the bottom right, including a mirrored one.

EveryCardGetsThePixelsOfTheWholeDecodedPicture builds three cards per case and compares each with the whole file drawn into deck.LastDrawnRect. The IMAGE line has the position 0.5,0.5 written into it, so the cases differ only in file and mirroring. At 300 DPI that position puts the left edge at pixel 59 and the right edge at 650, and the card is probably 709 pixels wide, so no edge ever cuts the picture. The raster header says that ResampledPicture makes only the window that VisiblePart gives. With the present cases that window is always the whole destination, so a wrong window offset would go unnoticed here.

I make the position part of each Case instead of writing a separate test, because the build, the size checks and the comparison are the same for every position. DrawGraphicBlended changes only the part of the rectangle inside the canvas, so the expected card is already right for a box that hangs over. The tolerance of 2 stays as it is.

With -0.7,-0.7 the box starts at about pixel -83 in both directions and ends at 508 across and 626 down, so the window starts away from the destination's top left. With 2.5,3.5 it runs from 295 to 886 across and from 413 to 1122 down, so the right and bottom are cut. Today neither position can be expressed in a Case. The mirrored case at -0.7,-0.7 matters because mirroring changes which side of the picture the card's edge removes.

The positions need some care, because rounding each edge to a pixel can make a box one pixel narrower for some starting values. These two keep the size at 591 by 709, so the existing size checks hold for them too. I also want each case to state whether its box crosses an edge and to check that against the drawn rectangle. Otherwise a later change of card size or position could quietly turn a cut case into an ordinary one. LastDrawnRect is probably the unclipped box, and the size checks would show it if it were not.

@@ -1,6 +1,6 @@
 // IMAGE of a large JPEG drawn much smaller, as card art is: the picture prepared once and laid
-// on every card gives the pixels of decoding and drawing the whole file each time, and damage
-// is reported whichever way the picture is read.
+// on every card gives the pixels of decoding and drawing the whole file each time, also where
+// the card's edges cut it, and damage is reported whichever way the picture is read.
 #include "cardbuild/BuildFixture.h"
 
 #include "deck/u_ImageCache.h"
@@ -101,16 +101,25 @@
     SaveJpeg(HardEdges(2400, 3600), "edges.jpg");
     struct Case {
         const char* File;
+        const char* Position; // left and top of the box in cm
         const char* Flags;
         bool FlipH;
+        bool OverEdge; // part of the box lies off the card
     };
-    for (const Case& c : { Case { "photo.jpg", "", false }, Case { "edges.jpg", "", false },
-             Case { "edges.jpg", "H", true } }) {
-        SCOPED_TRACE(std::string(c.File) + " " + c.Flags);
-        BuildArt(QStringLiteral("IMAGE=1-3,%1,0.5,0.5,5,6,0,%2").arg(c.File, c.Flags), 3);
+    for (const Case& c : { Case { "photo.jpg", "0.5,0.5", "", false, false },
+             Case { "edges.jpg", "0.5,0.5", "", false, false },
+             Case { "edges.jpg", "0.5,0.5", "H", true, false },
+             Case { "photo.jpg", "-0.7,-0.7", "", false, true },
+             Case { "edges.jpg", "-0.7,-0.7", "H", true, true },
+             Case { "edges.jpg", "2.5,3.5", "", false, true } }) {
+        SCOPED_TRACE(std::string(c.File) + " at " + c.Position + " " + c.Flags);
+        BuildArt(QStringLiteral("IMAGE=1-3,%1,%2,5,6,0,%3").arg(c.File, c.Position, c.Flags), 3);
         const EdgeRect drawn = deck.LastDrawnRect;
         EXPECT_EQ(drawn.Right - drawn.Left, 591);
         EXPECT_EQ(drawn.Bottom - drawn.Top, 709);
+        EXPECT_EQ(drawn.Left < 0 || drawn.Top < 0 || drawn.Right > deck.CardWidthPx()
+                || drawn.Bottom > deck.CardHeightPx(),
+            c.OverEdge);
         BlendedDrawSettings settings;
         settings.Filter = deck.ImageFilter;
         settings.FlipH = c.FlipH;
